Simplify the run-length handling in the TGA decoder. Both kinds of packet do their own check for truncated data and their own step through the input. For a last packet of stored pixels that is cut to fit, that step can even carry the input position past the end of the data, which is only harmless because the loop then stops. The decoder also repeats the run-length type comparison and the total pixel size calculation. State each of these once, so the bounds logic is easy to verify. Decoded pictures and rejected files must stay the same.

The packet loop works out `count` and `bytes`, then splits on `packet & 0x80`. Each branch repeats the same three steps: compare `packed.size() - in` with what the packet needs, copy into `out`, and advance `in`. Only the amount needed and the way of copying really differ. A run needs `bytesPerPixel` bytes of input, while a packet of stored pixels needs as many input bytes as it writes. Because the check stands twice, anyone verifying the bounds has to verify them twice, and the comment on why the subtraction cannot wrap sits in the run branch only.

The stored branch has a further oddity. It checks for and copies `bytes`, but it advances `in` by `count * bytesPerPixel`. The two values agree unless the packet claims more pixels than the output has room for. In that case `in` moves further than the bytes that were checked, possibly beyond `packed.size()`. This is not a bug today, because such a packet fills the output and the loop ends, as the comment above `bytes` explains. Still, a comment has to defend a position that need not go wrong at all.

I name the packet's input size once, as `stored`: `bytesPerPixel` for a run, `bytes` otherwise. One check against `stored` then comes before the copy, and one `in += stored` follows it. The branch keeps only the repeating loop and the `memcpy`. Since the advance equals the amount just checked, `in` cannot pass the end of `packed`, and the second half of the comment about an unused position can go. The remark about the subtraction moves to the shared check, where it now covers both kinds of packet.

Take three-byte pixels with 6 output bytes left and the packet byte 0x03, followed by exactly 6 bytes of input. `count` is 4 and `bytes` is 6. The present lines copy 6 bytes and advance `in` by 12, which is 6 past the end. The new lines copy the same 6 bytes and advance `in` by 6, exactly to the end. `written` grows by 6 either way, so the picture is identical.

With the packet byte 0x83 and the same 6 output bytes left, the packet is a run of 4 pixels that is cut to 2. Both versions require 3 input bytes, write that pixel twice and advance by 3. If only 2 input bytes remain, both return false. A packet of stored pixels that is short of input also fails as before, because its requirement is still `bytes`, not the full claimed length. Requiring `count * bytesPerPixel` instead would make the check and the old advance agree too, but it would reject files whose oversized last packet is accepted today.

In `DecodeTGA`, the comparison with `TypeTrueColorRLE` appears in the header check, in `minimumBytes` and again before the expansion. A local `runLength`, set before the header check, answers the question once. Likewise `rowBytes * height` is computed for the plain size and again for the `pixels` buffer, so I call it `pixelBytes`. It is computed only after both sides have been checked against `Image::MaxSide`, so it keeps the order that the comment on the side check asks for. For 640 x 480 at 24 bits it is 921600, the same number both places get now.

I considered separate helpers for the two packet kinds. Each would need the input, the output and both positions passed in, which is more machinery than the few lines they would hold. A single size and a single check keep the logic inside the loop.

`DecodeTGA` keeps its signature, so its caller in the image decoding code needs no change. The existing tests encode with `EncodeTGA`, which probably writes plain rows, so a round trip is unlikely to reach the packet loop. Tests for this should use small handmade run-length files: a run and a stored packet in one picture, an oversized last packet of each kind that still decodes, and each kind truncated so that the result is an empty image. They should pass both before and after the change.

@@ -61,33 +61,29 @@
         // of 128.
         const std::size_t count = std::size_t(packet & 0x7F) + 1;
         // A last packet that claims too many pixels is cut to fit: with 6 bytes left, a run of 4
-        // three-byte pixels writes 6, not 12. That fills the output and ends the loop, so an input
-        // position moved past the data is not used again.
+        // three-byte pixels writes 6, not 12.
         const std::size_t bytes = std::min(count * bytesPerPixel, out.size() - written);
-        if (packet & 0x80)
-        {
-            // The position is at most packed.size() here, so the subtraction cannot wrap around.
-            if (packed.size() - in < bytesPerPixel)
-            {
-                return false;
-            }
+        const bool isRun = (packet & 0x80) != 0;
+        // A run stores its pixel once; any other packet stores all the bytes it writes.
+        const std::size_t stored = isRun ? bytesPerPixel : bytes;
+        // The position is at most packed.size() here, so the subtraction cannot wrap around.
+        if (packed.size() - in < stored)
+        {
+            return false;
+        }
+        if (isRun)
+        {
             for (std::size_t i = 0; i < bytes; ++i)
             {
-                // A run stores its pixel once; the remainder walks through that pixel's bytes
-                // again for each copy.
+                // The remainder walks through the pixel's bytes again for each copy.
                 out[written + i] = packed[in + i % bytesPerPixel];
             }
-            in += bytesPerPixel;
         }
         else
         {
-            if (packed.size() - in < bytes)
-            {
-                return false;
-            }
             std::memcpy(out.data() + written, packed.data() + in, bytes);
-            in += count * bytesPerPixel;
-        }
+        }
+        in += stored;
         written += bytes;
     }
     return true;
@@ -111,9 +107,10 @@
     const uint32 height = ReadLE16(header + 14);
     const uint32 depth = header[16];
     const uint8 descriptor = header[17];
+    const bool runLength = imageType == TypeTrueColorRLE;
     // The sides are checked before any buffer size is computed from them.
-    if ((imageType != TypeTrueColor && imageType != TypeTrueColorRLE) || (depth != 24 && depth != 32) || width == 0 ||
-        height == 0 || width > Image::MaxSide || height > Image::MaxSide)
+    if ((imageType != TypeTrueColor && !runLength) || (depth != 24 && depth != 32) || width == 0 || height == 0 ||
+        width > Image::MaxSide || height > Image::MaxSide)
     {
         return {};
     }
@@ -128,10 +125,11 @@
 
     const uint32 bytesPerPixel = depth / 8;
     const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    const std::size_t pixelBytes = rowBytes * height;
     const bool topDown = (descriptor & DescriptorTopDown) != 0;
     // Run-length data is at least one header and one pixel per 128 pixels.
-    const int64 minimumBytes = imageType == TypeTrueColorRLE ? int64(width) * height / 128 * (bytesPerPixel + 1)
-                                                             : static_cast<int64>(rowBytes * height);
+    const int64 minimumBytes = runLength ? int64(width) * height / 128 * (bytesPerPixel + 1)
+                                         : static_cast<int64>(pixelBytes);
     // A header that promises more than the file holds is refused before the image is allocated. At
     // 640 x 480 and 24 bits, plain rows need 921600 bytes and run-length data at least 307200 /
     // 128 * 4 = 9600.
@@ -149,9 +147,9 @@
     };
     IReader* source = &reader;
     ByteArray expanded;
-    if (imageType == TypeTrueColorRLE)
-    {
-        Array<uint8> pixels(rowBytes * height);
+    if (runLength)
+    {
+        Array<uint8> pixels(pixelBytes);
         if (!ReadRunLength(reader, bytesPerPixel, pixels))
         {
             return {};
